The options dialog test drags across the colour grid with the right button only, and it looks at the result only once the button has been released on the last cell. A grid that skipped the cells in between would pass, and nothing covers a drag with the left button, which should carry the text colour along. Please have the tests confirm that the press and each cell passed over take effect at once, for both buttons, and that dragging one colour leaves the other alone. These live picks are what the user sees while choosing.

The test holdingTheButtonKeepsPicking presses the right button on cell 0, sends moves to cells 1, 5 and 15, releases on cell 15, and only then compares grid->Background() with 15 and form.Color with clWhite. The loop itself contains no check. The test therefore proves where the drag ends, while its name promises that picking goes on for as long as the button is held.

Two gaps follow from that. First, a grid that ignored cells 1 and 5 and reacted to cell 15 alone would satisfy these lines, and so would one that picked only on release. Second, the drag uses Qt::RightButton only, so the text colour is never dragged here. ColorGridWidget describes OnPick as called for a press and for every further cell the held button passes over, whichever button that is, so both cases are part of what the grid promises.

The check belongs inside the loop, straight after each move is sent. QApplication::sendEvent delivers the event before it returns, and the existing tests already read the form directly after a click, so no waiting is needed. For the expected colour I use TColorGrid::Palette.at with the cell's index, because that array defines the order of the sixteen cells. Writing the colours out a second time beside the indices would only add something to keep in step. The press gets its own check, Background() equal to 0 and form.Color equal to clBlack, since it is a pick in its own right and comes before any move.

The second drag needs the same hand-built QMouseEvent as the first one. QTest::mouseMove takes no button argument, which is why the present loop builds the event itself, so copying those lines into another test would duplicate the least obvious part of the file. I move them into a helper next to ClickCell, called MoveToCell, which takes the cell and the button held down. The explanation of NoButton as the changed button versus the set of held buttons moves with it, reworded for the general case. Passing Qt::NoButton as the held button also gives a plain move, which the new test uses after its release.

For the left button I write a separate test and leave the right-button one in place, so that a failure names the button at fault. It first right-clicks cell 12, which makes the background blue, then presses the left button on cell 8 and moves over 9, 10 and 11. After each move Foreground() and form.Font.Color must follow, while Background() stays 12 and form.Color stays clBlue. Having a real background pick first makes the check stronger: a drag that wrote to the wrong pick would overwrite a known value. In the right-button test the counterpart is a check that form.Font.Color is still clNavy, the text colour the dialog's first test also finds after a background pick.

Take a grid that misses cells 1 and 5. Under the present lines the move to 15 still gives Background() 15 and clWhite, so the test passes. Under the new lines the check after the first move finds 0 where it wants 1 and fails there. Take next a grid whose left button picks on the press alone. The present right-button drag cannot notice it, but the new test finds Foreground() still 8 after the move to cell 9 and fails.

The cells of the left drag are gray, red, lime and yellow, none of them the blue of the background, so the text and background colours never coincide and a mix-up cannot hide. After the release, a move to cell 3 with no button held must leave Foreground() at 11 and the text yellow. Once the dialog has closed, the text colour must still be clYellow.

I leave out a drag that runs off the grid's edge. TColorGrid::Pick ignores an index outside the sixteen cells, so the last pick should probably stay, but what the widget does with such a point still has to be checked. Only this test code changes, and the comparisons that follow the first drag's release remain as they are.

@@ -16,6 +16,15 @@
 
 void ClickCell(ColorGridWidget &grid, int index, Qt::MouseButton button) {
     QTest::mouseClick(&grid, button, Qt::NoModifier, CellCentre(grid, index));
+}
+
+// Moves the pointer onto the cell with the button held down, or with none for Qt::NoButton.
+void MoveToCell(ColorGridWidget &grid, int index, Qt::MouseButton held) {
+    const QPointF at = CellCentre(grid, index);
+    // A mouse event names both the button that changed, NoButton for a move, and the buttons held
+    // down. The second tells the grid whether a drag is still going on.
+    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
 }
 
 // How many of a grid cell's pixels, as painted, are of the colour.
@@ -165,23 +174,48 @@
             // A press without its release, so the moves that follow belong to one drag that starts
             // on cell 0.
             QTest::mousePress(grid, Qt::RightButton, Qt::NoModifier, CellCentre(*grid, 0));
+            QCOMPARE(grid->Background(), 0);
+            QCOMPARE(form.Color, clBlack);
             for (int cell : {1, 5, 15}) {
-                const QPointF at = CellCentre(*grid, cell);
-                // A mouse event names both the button that changed, NoButton for a move, and the
-                // buttons held down. The second tells the grid that the right button is still
-                // pressed.
-                QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(grid, &move);
+                MoveToCell(*grid, cell, Qt::RightButton);
+                // Each cell counts as the pointer reaches it, not only the one of the release.
+                QCOMPARE(grid->Background(), cell);
+                QCOMPARE(form.Color, TColorGrid::Palette.at(static_cast<size_t>(cell)));
             }
             QTest::mouseRelease(grid, Qt::RightButton, Qt::NoModifier, CellCentre(*grid, 15));
             QCOMPARE(grid->Background(), 15);
             QCOMPARE(form.Color, clWhite);
+            QCOMPARE(form.Font.Color, clNavy); // the text colour took no part in the drag
             // A move without a held button picks nothing.
             QTest::mouseMove(grid, CellCentre(*grid, 3));
             QCOMPARE(grid->Background(), 15);
             QCOMPARE(grid->Foreground(), int(TColorGrid::NoPick));
         });
+    }
+
+    void holdingTheLeftButtonKeepsPickingTheText() {
+        TMainForm &form = table->Form();
+        Preferences([&](QWidget &dialog) {
+            auto *grid = dialog.findChild<ColorGridWidget *>("CColorGrid");
+            // A known background, so a drag that moved the wrong pick would show.
+            ClickCell(*grid, 12, Qt::RightButton); // blue
+            QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 8));
+            QCOMPARE(grid->Foreground(), 8);
+            QCOMPARE(form.Font.Color, clGray);
+            for (int cell : {9, 10, 11}) { // red, lime, yellow
+                MoveToCell(*grid, cell, Qt::LeftButton);
+                QCOMPARE(grid->Foreground(), cell);
+                QCOMPARE(form.Font.Color, TColorGrid::Palette.at(static_cast<size_t>(cell)));
+                QCOMPARE(grid->Background(), 12);
+                QCOMPARE(form.Color, clBlue);
+            }
+            QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 11));
+            // The release ended the drag.
+            MoveToCell(*grid, 3, Qt::NoButton);
+            QCOMPARE(grid->Foreground(), 11);
+            QCOMPARE(form.Font.Color, clYellow);
+        });
+        QCOMPARE(form.Font.Color, clYellow);
     }
 
     // Closing with changed decks opens a question from within the dialog's handler. That handler
